The server's "config" tag can enable a panel, disable it or make it flash, but it cannot ask for the opposite of the panel's current state. A server command that should show or hide a panel in turn therefore has to guess what the player last chose in the menus, and a wrong guess does nothing the player can see. Please accept "toggle" as an action word for every target that already takes "enable" and "disable", the automap included. Targets that only flash should go on refusing it as a bad command, and existing commands must behave as before.

The "config" tag handling is driven by a table. Each row of `config_targets` holds the target word, a handler name for the log, a setter and a flag saying whether flashing is accepted. `action_of` recognises "enable", "disable" and "flash", and any other word becomes `action_none`. `accepted` is false for `action_none`, so today "toggle" ends in the bad-command branch whatever the target is.

The gap matters because these settings belong to the player as well as to the server. The same accessors serve the menus, so a panel may have been switched since the server last sent anything about it. The client knows the present state when the command arrives. A server that wants to flip a panel has only its own guess, and sending "disable" for a panel that is already off achieves nothing. The decision therefore belongs in the client, at the moment the command is carried out.

The table knows how to write a setting but not how to read one, which is the real obstacle. `RConfig` already declares a getter beside every setter used here, each taking nothing and returning int, so I can give each row a `get` pointer next to `set`. The alternative is a chain of string comparisons that picks the getter by target word, as the flash part probably does. That would put knowledge of each setting in a second place, where a new row could easily be forgotten. A pair of pointers in one row keeps reading and writing together.

The automap is the odd row. It has no setter in the table because it is switched through `set_automap_display`, and for that reason `accepted` has to name `is_automap` separately. It does have a getter, `RConfig::GetAutomapDisplay`, so a non-null `get` means exactly "this panel can be switched". Testing `target->get != nullptr` alone then covers enable, disable and toggle. The set of accepted commands stays the same for the old words: the rows with a setter all gain a getter, the automap gains one too, and "main_window" and "input_window" keep null in both fields.

The wanted state is worked out once, before the automap branch. For `action_toggle` it is `target->get() == 0`; for everything else it stays `action != action_disable`, so enable and flash still mean on. Both the automap branch and the ordinary `set` call use that one value, `shown`. The getter is called through the pointer only for a toggle, and a toggle gets past `accepted` only when the pointer is set, so a flash of "main_window" never touches its null `get`.

Take "status_bar toggle" while `GetHpbarEnable` returns 1. Under the present lines `action_of` gives `action_none`, `accepted` is false, and the function returns after a message that appears only when `debug_log_level` is above 1; the bar stays as it is. Under the new lines `shown` becomes 0 and `SetHpbarEnable(0)` is called, after which the function returns because the action is not a flash. If the same command comes again the getter returns 0, `shown` is 1, and the bar is switched back on.

For "automap toggle" with the map off, `GetAutomapDisplay` returns 0 and `shown` is 1. The existing test for a change of state compares 0 with 1 and calls `set_automap_display(1)`. A toggle always differs from the present state, so that test never swallows it, while an "automap enable" for a map already shown still leaves the settings report alone. The map does not flash on a toggle, since flashing still asks for `action_flash`.

Two smaller cases need thought. Comparing the getter with 0, rather than subtracting it from 1, means any non-zero stored value counts as on and toggles to 0. Without a current record the getters return 0 and the setters do nothing, so a toggle is harmless there. Two toggles arriving together should cancel out, provided the setter stores its value at once and leaves only the layout and the report for the next tick; that is probably so, but it should be checked.

The comments have to follow. The opening one lists what the tag can do and needs the toggle. The one on `set` says that null means enable and disable are not accepted, which was already untrue for the automap; that meaning moves to `get`, and `set` explains that the automap is switched by the window itself.

A test should send "toggle" twice to each switchable target and check that its own getter flips and then returns to its starting value, which would also catch a row whose getter and setter do not belong together. It should start the automap once from on and once from off. It should also check that "main_window toggle" and "input_window toggle" change nothing, and that enable, disable and flash give the results they give now.

@@ -1,5 +1,5 @@
 // The server's "config" tag: a target word and an action word that switch a
-// panel on or off or make it flash. Changes go through the settings
+// panel on or off, toggle it or make it flash. Changes go through the settings
 // accessors, so the menu marks, the layout and the settings report follow as
 // for the menus.
 #include <cstring>
@@ -21,12 +21,16 @@
 // Server text in a log line is cut to this many characters.
 const size_t logged_command_chars = 200;
 
-enum config_action { action_none, action_enable, action_disable, action_flash };
+enum config_action { action_none, action_enable, action_disable, action_toggle, action_flash };
 
 struct config_target {
     const char *word;
     const char *handler;
-    // NULL: enable and disable not accepted.
+    // The setting as it stands, non-zero for on. NULL: enable, disable and
+    // toggle not accepted.
+    int (*get)();
+    // NULL beside a getter: the window switches the panel itself (the
+    // automap).
     void (*set)(int);
     // 0: flash not accepted.
     int flashes;
@@ -34,15 +38,19 @@
 
 // "status_bar" is the server's name for the health bar of the stats bar.
 const config_target config_targets[] = {
-    {"automap", "parse_cmd_automap", nullptr, 1},
-    {"hint_buttons", "parse_cmd_hint_buttons", RConfig::SetHintButtonEnable, 1},
-    {"fkey_buttons", "parse_cmd_fkey_buttons", RConfig::SetFkeyButtonDisplay, 0},
-    {"status_bar", "parse_cmd_status_bar", RConfig::SetHpbarEnable, 1},
-    {"popup_buttons", "parse_cmd_popup_display", RConfig::SetPopupDisplay, 1},
-    {"main_window", "parse_cmd_main_display", nullptr, 1},
-    {"input_window", "parse_cmd_input_window", nullptr, 1},
-    {"direction_buttons", "parse_cmd_direction_buttons", RConfig::SetDirectionButtonEnable, 0},
-    {"exp_bar", "parse_cmd_exp_bar", RConfig::SetExpDisplay, 0},
+    {"automap", "parse_cmd_automap", RConfig::GetAutomapDisplay, nullptr, 1},
+    {"hint_buttons", "parse_cmd_hint_buttons", RConfig::GetHintButtonEnable,
+     RConfig::SetHintButtonEnable, 1},
+    {"fkey_buttons", "parse_cmd_fkey_buttons", RConfig::GetFkeyButtonDisplay,
+     RConfig::SetFkeyButtonDisplay, 0},
+    {"status_bar", "parse_cmd_status_bar", RConfig::GetHpbarEnable, RConfig::SetHpbarEnable, 1},
+    {"popup_buttons", "parse_cmd_popup_display", RConfig::GetPopupDisplay,
+     RConfig::SetPopupDisplay, 1},
+    {"main_window", "parse_cmd_main_display", nullptr, nullptr, 1},
+    {"input_window", "parse_cmd_input_window", nullptr, nullptr, 1},
+    {"direction_buttons", "parse_cmd_direction_buttons", RConfig::GetDirectionButtonEnable,
+     RConfig::SetDirectionButtonEnable, 0},
+    {"exp_bar", "parse_cmd_exp_bar", RConfig::GetExpDisplay, RConfig::SetExpDisplay, 0},
 };
 
 std::string cut_for_log(const char *text) {
@@ -57,6 +65,7 @@
 config_action action_of(const char *word) {
     if (word_equals(word, "enable")) return action_enable;
     if (word_equals(word, "disable")) return action_disable;
+    if (word_equals(word, "toggle")) return action_toggle;
     if (word_equals(word, "flash")) return action_flash;
     return action_none;
 }
@@ -87,7 +96,7 @@
     const bool is_automap = target == &config_targets[0];
     const bool accepted = action == action_flash  ? target->flashes != 0
                           : action == action_none ? false
-                                                  : (target->set != nullptr || is_automap);
+                                                  : target->get != nullptr;
     if (!accepted) {
         if (debug_log_level > 1)
             vond_client_debug_printf("Error in vond_mw::%s(), bad command '%s'.\n", target->handler,
@@ -95,15 +104,17 @@
         return;
     }
 
+    // Toggle asks for the opposite of the setting as it stands, the player's
+    // own changes included; enable and flash switch the panel on.
+    const int shown = action == action_toggle ? target->get() == 0 : action != action_disable;
     if (is_automap) {
         // Only a change of state counts: an unchanged map leaves the report
         // alone.
-        const int shown = action != action_disable;
         if ((RConfig::GetAutomapDisplay() != 0) != shown) set_automap_display(shown);
         if (action == action_flash && automap) automap->start_flash();
         return;
     }
-    if (target->set) target->set(action != action_disable);
+    if (target->set) target->set(shown);
     if (action != action_flash) return;
 
     const char *which = target->word;
